When the flame or plasma tally or the bullet bar reaches the right edge of the screen, the marker of the selected weapon is partly cut off or missing, so the player cannot tell which weapon is active. For those three rows, keep the whole marker on screen and easy to make out against the icons or bar beneath it. Where the marker already fits, it should look as it does today.

In `draw_weapon_marker`, `x0` follows the length of the selected row: `TALLY_STEP` times the icon count for weapons 2 and 3, and `p.bullets / BULLETS_PER_COLUMN + 2` for weapon 5. Nothing bounds `x0` on the right. The frame is 320 pixels wide and `put_pixel` ignores coordinates outside it, so a long row pushes the '<' off the screen without any error. With 8000 bullets, `x0` is 322 and all five pixels are lost. With 7900 bullets, `x0` is 318, so the two pixels at `x0 + 2` fall on column 320 and the marker loses the ends of its arms. The tallies have the same problem: a flame count of 999 makes 27 icons, which stand 12 pixels apart, so `x0` is 324.

The marker spans three columns, so the last position where it fits whole is `SCREEN_WIDTH - 3`, which is 317. I limit `x0` to that value after the switch, so one test serves all three weapons. Limiting each case separately would repeat the rule, and limiting the bullet or icon count would mix the row's meaning with the marker's geometry. Both 8000 and 7900 bullets then put the tip at 317 and the arm ends at 319. At 7875 bullets `x0` is exactly 317, the comparison is false, and the same five pixels in colour 15 are drawn as now.

Moving the marker is not enough by itself, because it can then lie on top of the bar or an icon, and colour 15 may be hard to see there. In the limited case I therefore first draw the same shape in colour 0 one pixel to the left and one pixel to the right, then the bright one over it. Colour 0 is what the frame is cleared to after each present, so it reads as background. A filled rectangle would also work, but it would blank more of the row than the marker needs. Drawing the shape three times is the reason to move the five `put_pixel` calls into a small helper that takes the colour. The right-hand dark copy reaches column 320, where `put_pixel` clips it harmlessly.

The dark edge belongs only to the limited case. Drawing it everywhere would change ordinary frames for no gain, since the marker normally stands clear to the right of its row. Weapons other than 2, 3 and 5 still return from the switch before anything is drawn. The comment in the switch says the marker sits just right of the icons, which no longer holds at the edge, so it needs new wording.

A test should pin 7875 bullets with weapon 5 as the last unchanged position, and 7900 and 8000 as both giving a complete marker with its tip at column 317. It should also check a dark pixel beside the tip, at column 316, and cover a flame and a plasma count of 999. Any existing test that expects an empty right edge for such long rows still has to be checked, though these values are probably rare in play.

@@ -17,6 +17,11 @@
 constexpr int32_t RETRO_ROW = 64;
 // Each bar column stands for 25 bullets, so 2500 bullets make 100 columns.
 constexpr int32_t BULLETS_PER_COLUMN = 25;
+// The weapon marker is 3 columns wide, so x 317 is the last place where all of it shows.
+constexpr int32_t MARKER_WIDTH = 3;
+constexpr int32_t MARKER_LAST_X = SCREEN_WIDTH - MARKER_WIDTH;
+constexpr uint8_t MARKER_COLOUR = 15;
+constexpr uint8_t MARKER_EDGE_COLOUR = 0;
 
 uint32_t u(int32_t v) { return static_cast<uint32_t>(v); }
 
@@ -86,22 +91,33 @@
     for (int32_t x = 0; x < timer && x < SCREEN_WIDTH; x += 2) put_pixel(frame, u(x), 199, 15);
 }
 
+// A '<' with its tip at x0, drawn on rows y0+5 to y0+9.
+void draw_marker_shape(FrameBuffer& frame, int32_t x0, int32_t y0, uint8_t colour) {
+    put_pixel(frame, u(x0 + 2), u(y0 + 5), colour);
+    put_pixel(frame, u(x0 + 1), u(y0 + 6), colour);
+    put_pixel(frame, u(x0), u(y0 + 7), colour);
+    put_pixel(frame, u(x0 + 1), u(y0 + 8), colour);
+    put_pixel(frame, u(x0 + 2), u(y0 + 9), colour);
+}
+
 void draw_weapon_marker(FrameBuffer& frame, const Player& p) {
     int32_t x0 = 0, y0 = 0;
     switch (p.weapon) {
-        // The marker sits just right of the icons the tally shows. Weapons other than 2, 3 and 5
-        // get none.
+        // The marker's place is just right of the tally's icons or the bar, as far as the screen
+        // allows. Weapons other than 2, 3 and 5 get none.
         case 2: x0 = TALLY_STEP * tally_count(p.flame_count); y0 = FLAME_ROW; break;
         case 3: x0 = TALLY_STEP * tally_count(p.plasma_count); y0 = PLASMA_ROW; break;
         case 5: x0 = p.bullets / BULLETS_PER_COLUMN + 2; y0 = BULLET_ROW; break;
         default: return;
     }
-    // A '<' pointing at the row, drawn on rows y0+5 to y0+9.
-    put_pixel(frame, u(x0 + 2), u(y0 + 5), 15);
-    put_pixel(frame, u(x0 + 1), u(y0 + 6), 15);
-    put_pixel(frame, u(x0), u(y0 + 7), 15);
-    put_pixel(frame, u(x0 + 1), u(y0 + 8), 15);
-    put_pixel(frame, u(x0 + 2), u(y0 + 9), 15);
+    if (x0 > MARKER_LAST_X) {
+        // Held at the right edge, the marker can lie over its own row. A dark copy on either side
+        // sets it off. Example: 8000 bullets would put it at x 322, and it is drawn at 317.
+        x0 = MARKER_LAST_X;
+        draw_marker_shape(frame, x0 - 1, y0, MARKER_EDGE_COLOUR);
+        draw_marker_shape(frame, x0 + 1, y0, MARKER_EDGE_COLOUR);
+    }
+    draw_marker_shape(frame, x0, y0, MARKER_COLOUR);
 }
 
 }  // namespace
